The undo benchmarks claim to cover undo and redo, yet redo only ever runs with the clock stopped. They also measure one size, full tables, so nobody can tell whether undo, redo, an idle click or a step's memory grows in proportion to the circuit. Please time redo with the power off and on, and measure all four on part-full tables with the power off, plus pastes of smaller groups. Every wire in the filled circuit must start on a gate that exists, and the "no step made" check must notice a deletion that did not happen. Existing benchmark names stay.

The opening comment promises undo and redo on the largest circuits, but only half of that is measured. In undoAtFullTables the loop times EditUndo, then calls PauseTiming, runs EditRedo to restore the position, and resumes the clock. Redo therefore runs once per iteration and never contributes to a reported time. If redo became much slower than undo, no benchmark here would show it.

The second gap is size. fillTables loops up to kLogicSlots, kBlockSlots and kWireSlots with no way to ask for less, so undo, the idle click and the step's memory are each a single number at the largest circuit. A single number cannot tell a fixed cost from one that grows with the number of records. The history keeps whole copies of the tables, so growth is exactly what I want to see. The paste benchmark likewise always uses 50 pairs.

Before making the fill adjustable I check its arithmetic, because scaling would carry any mistake to every size. The wire loop takes gate n / 4, which gives each gate four wires. With 255 gates that serves 1020 wires, but the table takes 1023. Wire 1022 gets gate 255 and pin 2, while the gates are numbered 0 to 254. pinAnchor returns an optional, which is probably empty for that slot, and the loop dereferences it without looking. The last three wires thus rest on undefined behaviour, and the comment saying that each wire has a gate pin of its own is untrue for them.

Part-full tables would hit the same problem. At 25 percent, integer division gives 63 gates, 31 triggers and 255 wires. With n / 4, wire 254 would ask for gate 63, one past the last gate made. So the distribution of wires has to follow the number of gates actually registered instead of a fixed four per gate.

I go round the gates instead: gate is n % gates, and the lap is n / gates. Laps 0 to 2 use inputs 0 to 2, lap 3 uses the output, and lap 4 uses input 4. At full tables wire 1022 lands on gate 2 in lap 4, so it takes input 4 of a gate that exists. At 25 percent wire 254 also lands on gate 2, input 4. The gates have nine inputs, so input 4 is always present, and no two wires share a pin. For 25, 50, 75 and 100 percent the lap never exceeds 4.

I considered keeping n / 4 and special-casing the last few wires. That would leave more of the existing wire order alone, but it needs a second rule whose boundary moves with the fill. The modulo form is one rule for every size. The price is that slot numbers pair with different gates than before: wire 765 used to be on input 1 of gate 191 and is now on the output of gate 0. The first gate also carries five wires instead of four. Full-table timings may shift slightly for that reason, so a stored baseline should be taken again.

The guard in undoAtFullTables is weaker than it looks. It asks whether EditUndo is enabled, but the window has just been handed its tables through replaceCircuit, which is an undo step in its own right. If the right click at {35, 40} ever stopped deleting the first gate, undo would still be enabled, and the benchmark would quietly time switching between the empty and the given circuit. The error text "no step made" could not appear in the very case it describes.

The history has a counter for this purpose, stepsRecorded, which counts the steps kept since the start. I read it just before the right click and require it to be exactly one higher afterwards. Reading it after the optional PowerOn command means that the power cannot affect the answer. The result is stored in the window fixture, so the step-bytes benchmark can use the same check. Without it, a missing deletion there would simply report 0 bytes, which looks like a measurement.

For redo I prefer one helper that takes the command to time over a second copy of the loop. It derives the opposite command, runs the timed one on the clock and the opposite one with the clock paused. Undo can start immediately, because the deletion has just been made. Redo needs something to redo, so the helper issues one undo before the loop. From then on each iteration begins and ends in the same position, whichever direction is timed.

With an undo run, the first timed command restores the first gate and the paused redo removes it again. With a redo run, the gate is restored before the clock starts, the timed command removes it, and the paused undo restores it. The power-on variants matter in both directions, because with the power on the circuit settles after an undo and after a redo alike. I therefore give redo the same pair of full-table benchmarks that undo has.

The part-full runs are separate benchmarks, with the percentage as their argument, at 25, 50 and 75. Adding arguments to the existing ones would append a suffix to their names and break any filter or comparison that uses them. The full-table benchmarks already provide the 100 percent point, so the new ones do not repeat it. I leave the power off for these sizes, since the question there is the cost of copying and exchanging tables, and settling would blur it.

The idle click still has to be a click on nothing at the smaller sizes. The gates keep the same 16-column grid, and a smaller fill only leaves out higher slots, so a point that is free at full tables is free at 25 percent too. The wire on input 4 starts 10 pixels below the one on input 2 and bends down another 15, which stays well within the cell. The click at {630, 470} and the right click at {35, 40} can therefore remain as they are.

For pasting I turn the body into a helper that takes the number of pairs. BM_PasteHundredElements calls it with 50, and a new benchmark calls it with 5, 10 and 25. The check after each paste compares the number of chosen logic elements with the count instead of the literal 50; otherwise every smaller group would be reported as "not pasted". I do not go above 50, because the original and the pasted signals share a block table of 127 slots, and two groups of 64 would no longer fit.

There is no separate test to write for a benchmark, so its own checks have to hold the line. A run should show every variant finishing without "no step made" or "not pasted", and the bytes counter should rise from 25 percent through to full tables. If the bytes did not rise, the fill would not be reaching the tables. I would also run the file once under an undefined-behaviour or address sanitizer, as the wire loop is where the present code goes wrong silently.

@@ -1,6 +1,7 @@
-// Undo and redo on the largest circuits the tables hold, through the main window as
-// the menu and the keys reach it, and the cost every click pays for the history;
-// pasting a group of 100 elements, from Ctrl+V to the click that puts it down.
+// Undo and redo on the largest circuits the tables hold and on part-full ones, through
+// the main window as the menu and the keys reach it, and the cost every click pays for
+// the history; pasting groups of up to 100 elements, from Ctrl+V to the click that
+// puts them down.
 #include <benchmark/benchmark.h>
 
 #include "app/CommandIds.h"
@@ -61,22 +62,34 @@
 
 constexpr int32_t kCell = 120;  // grid of 16 x 16 cells, one gate and maybe a trigger each
 
-// 255 nine-input gates and 127 triggers, and 1023 wires, each from a gate pin of its
-// own with two bends to a free end, linked as a finished drawing links them.
-void fillTables(CCircuit& circuit) {
-    for (int32_t n = 0; n < CCircuit::kLogicSlots; ++n) {
+constexpr int64_t kFull = 100;  // percent of each table's slots
+
+// How many records a table of that many slots holds when filled to `percent`.
+constexpr int32_t recordsIn(int32_t slots, int64_t percent) {
+    return static_cast<int32_t>(slots * percent / kFull);
+}
+
+// Nine-input gates, triggers and wires in that share of their tables (255, 127 and
+// 1023 when full), each wire from a gate pin of its own with two bends to a free end,
+// linked as a finished drawing links them.
+void fillTables(CCircuit& circuit, int64_t percent) {
+    const int32_t gates = recordsIn(CCircuit::kLogicSlots, percent);
+    for (int32_t n = 0; n < gates; ++n) {
         auto gate = std::make_unique<CLogicElement>(n % 2 == 0, 9, n % 3 == 0);
         gate->setPosition(n % 16 * kCell + 20, n / 16 * kCell + 20);
         circuit.registerLogicElement(gate);
     }
-    for (int32_t n = 0; n < CCircuit::kBlockSlots; ++n) {
+    for (int32_t n = 0; n < recordsIn(CCircuit::kBlockSlots, percent); ++n) {
         auto trigger = std::make_unique<CBlockElement>(Trigger);
         trigger->setPosition(n % 16 * kCell + 70, n / 16 * kCell + 70);
         circuit.registerBlockElement(trigger);
     }
-    for (int32_t n = 0; n < CCircuit::kWireSlots; ++n) {
-        const int32_t gate = n / 4;
-        const int32_t pin = n % 4 == 3 ? kOutputPin : n % 4;
+    // Lap after lap over the gates: inputs 0 to 2, the output, and input 4 for the few
+    // wires that are left when every gate has four.
+    for (int32_t n = 0; n < recordsIn(CCircuit::kWireSlots, percent); ++n) {
+        const int32_t gate = n % gates;
+        const int32_t lap = n / gates;
+        const int32_t pin = lap == 3 ? kOutputPin : lap;
         const Point at = *circuit.pinAnchor(LogicElement, gate, pin);
         const int32_t slot = *circuit.registerWire();
         CWire& wire = *circuit.wire(slot);
@@ -88,67 +101,114 @@
     }
 }
 
-// A window given full tables (a step from the empty ones), one step made (a right
-// click that deletes the first gate and confirms), and the power as given.
-struct FullWindow {
-    explicit FullWindow(bool power) {
-        CCircuit full;
-        fillTables(full);
-        window.replaceCircuit(std::move(full), "");
+// A window given tables filled to `percent` (a step from the empty ones), one step made
+// (a right click that deletes the first gate and confirms), and the power as given.
+struct FilledWindow {
+    FilledWindow(bool power, int64_t percent) {
+        CCircuit given;
+        fillTables(given, percent);
+        window.replaceCircuit(std::move(given), "");
         givenBytes = window.history().bytes();
         if (power) window.OnCommand(command::PowerOn);
+        const uint64_t before = window.history().stepsRecorded();
         window.OnRButtonDown(0, {35, 40});
+        stepMade = window.history().stepsRecorded() == before + 1;
     }
     ConfirmingShell shell;
     CVortafrm window{shell};
     size_t givenBytes = 0;  // what the step of the given tables keeps
+    bool stepMade = false;  // the deletion was kept, besides the step of the given tables
 };
 
-void undoAtFullTables(benchmark::State& state, bool power) {
-    FullWindow full(power);
-    if (!full.window.isCommandEnabled(command::EditUndo)) state.SkipWithError("no step made");
+// Times EditUndo or EditRedo, as `timed` says; the other one goes back off the clock.
+void timeHistoryCommand(benchmark::State& state, int timed, bool power, int64_t percent) {
+    FilledWindow filled(power, percent);
+    if (!filled.stepMade) state.SkipWithError("no step made");
+    const int back = timed == command::EditRedo ? command::EditUndo : command::EditRedo;
+    if (timed == command::EditRedo) filled.window.OnCommand(back);
     for (auto _ : state) {
-        full.window.OnCommand(command::EditUndo);
+        filled.window.OnCommand(timed);
         state.PauseTiming();
-        full.window.OnCommand(command::EditRedo);
+        filled.window.OnCommand(back);
         state.ResumeTiming();
     }
 }
 
 void BM_UndoFullTables(benchmark::State& state) {
-    undoAtFullTables(state, false);
+    timeHistoryCommand(state, command::EditUndo, false, kFull);
 }
 BENCHMARK(BM_UndoFullTables)->Unit(benchmark::kMicrosecond);
 
 // The restored circuit settles as well.
 void BM_UndoFullTablesPowerOn(benchmark::State& state) {
-    undoAtFullTables(state, true);
+    timeHistoryCommand(state, command::EditUndo, true, kFull);
 }
 BENCHMARK(BM_UndoFullTablesPowerOn)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoFullTables(benchmark::State& state) {
+    timeHistoryCommand(state, command::EditRedo, false, kFull);
+}
+BENCHMARK(BM_RedoFullTables)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoFullTablesPowerOn(benchmark::State& state) {
+    timeHistoryCommand(state, command::EditRedo, true, kFull);
+}
+BENCHMARK(BM_RedoFullTablesPowerOn)->Unit(benchmark::kMicrosecond);
+
+// The argument of every "PartTables" benchmark is the fill in percent.
+void BM_UndoPartTables(benchmark::State& state) {
+    timeHistoryCommand(state, command::EditUndo, false, state.range(0));
+}
+BENCHMARK(BM_UndoPartTables)->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoPartTables(benchmark::State& state) {
+    timeHistoryCommand(state, command::EditRedo, false, state.range(0));
+}
+BENCHMARK(BM_RedoPartTables)->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
 // A click that changes nothing still copies the tables and compares them afterwards.
+void clickAtRest(benchmark::State& state, int64_t percent) {
+    FilledWindow filled(false, percent);
+    for (auto _ : state) {
+        filled.window.OnLButtonDown(platform::MK_LBUTTON, {630, 470});
+        filled.window.OnLButtonUp(0, {630, 470});
+    }
+}
+
 void BM_ClickAtRestFullTables(benchmark::State& state) {
-    FullWindow full(false);
-    for (auto _ : state) {
-        full.window.OnLButtonDown(platform::MK_LBUTTON, {630, 470});
-        full.window.OnLButtonUp(0, {630, 470});
-    }
+    clickAtRest(state, kFull);
 }
 BENCHMARK(BM_ClickAtRestFullTables)->Unit(benchmark::kMicrosecond);
 
-// The memory one step takes at full tables, reported as a counter.
+void BM_ClickAtRestPartTables(benchmark::State& state) {
+    clickAtRest(state, state.range(0));
+}
+BENCHMARK(BM_ClickAtRestPartTables)->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
+// The memory one step takes at that fill, reported as a counter.
+void stepBytes(benchmark::State& state, int64_t percent) {
+    FilledWindow filled(false, percent);
+    if (!filled.stepMade) state.SkipWithError("no step made");
+    const app::CUndoHistory& history = filled.window.history();
+    for (auto _ : state) benchmark::DoNotOptimize(history.bytes());
+    state.counters["bytes"] = static_cast<double>(history.bytes() - filled.givenBytes);
+}
+
 void BM_StepBytesFullTables(benchmark::State& state) {
-    FullWindow full(false);
-    for (auto _ : state) benchmark::DoNotOptimize(full.window.history().bytes());
-    state.counters["bytes"] = static_cast<double>(full.window.history().bytes() - full.givenBytes);
+    stepBytes(state, kFull);
 }
 BENCHMARK(BM_StepBytesFullTables);
 
-// 50 input signals each wired to an indicator, all chosen and copied; each paste of
-// the 100 elements and 50 wires is undone before the next.
-void BM_PasteHundredElements(benchmark::State& state) {
+void BM_StepBytesPartTables(benchmark::State& state) {
+    stepBytes(state, state.range(0));
+}
+BENCHMARK(BM_StepBytesPartTables)->DenseRange(25, 75, 25);
+
+// `count` input signals each wired to an indicator, all chosen and copied; each paste
+// of the elements and their wires is undone before the next.
+void pastePairs(benchmark::State& state, int32_t count) {
     CCircuit pairs;
-    for (int32_t n = 0; n < 50; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
         auto signal = std::make_unique<CBlockElement>(EntrSignal);
         signal->setPosition(n % 5 * 120 + 20, n / 5 * 45 + 20);
         pairs.registerBlockElement(signal);
@@ -174,11 +234,22 @@
         window.OnLButtonDown(platform::MK_LBUTTON, {600, 500});
         window.OnLButtonUp(0, {600, 500});
         state.PauseTiming();
-        if (window.editState().selection.logic.size() != 50) state.SkipWithError("not pasted");
+        const size_t pasted = window.editState().selection.logic.size();
+        if (pasted != static_cast<size_t>(count)) state.SkipWithError("not pasted");
         window.OnCommand(command::EditUndo);
         state.ResumeTiming();
     }
 }
+
+void BM_PasteHundredElements(benchmark::State& state) {
+    pastePairs(state, 50);
+}
 BENCHMARK(BM_PasteHundredElements)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pairs, half the elements.
+void BM_PasteSmallerGroups(benchmark::State& state) {
+    pastePairs(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PasteSmallerGroups)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
